Several input tests cannot tell a press that acts once from one that repeats while the key is held. Enter is held for three frames, but a switch flipping on every frame would also end in walk mode. F5 is only ever down for one frame at a time. Held F3, F6, F7, Down, Up and right click have no check of their own. The tests should fail if any of these inputs repeats while held. They should also show that F5, F6, F7, Enter, Down, Up and the four move keys act again after a release. Game behaviour stays as it is.

The input code keeps latches so that a key held over several frames counts as one press. The tests in question are meant to guard that, so I first ask of each one what it would report if its latch were gone. For a few of them the answer is that it would still pass, and that is the real problem here.

Enter is the clearest case. `EnterLatchIsSharedByBothModes` plays three frames with Enter held and then expects `g_walkMode` to be 1, with the remark that it switched once and not back. Enter flips between two modes. Starting from 0, a version that flipped on every frame would go to 1, then 0, then 1, and the expectation would hold. With the latch working, the value is 1 after the first frame and stays there. Both give 1, so the check does not support its own remark.

The cause is the odd number of held frames. Any two-state switch that acts on every frame ends in the switched state after an odd count and in its starting state after an even count. Holding for two frames is therefore the shortest hold that separates the two behaviours: a repeating Enter ends at 0, a latched one at 1.

F5 has a different gap. Its three presses are each one frame long with an empty frame between them. An F5 that ignored its latch would print the same three lines, because it never gets a second held frame to act on. If each press lasts two frames, a repeating F5 prints six lines and the exact text comparison fails, while the latched one still prints the three lines already expected.

I want one way of writing such a press rather than frame lists spelled out by hand, since the choice of two frames is the whole point and is easily lost when someone types a third one. So I add a small helper, `presses`, which takes a frame and a count. For each press it gives that frame twice, followed by one frame with everything up. Its comment says why the hold is two frames long.

Ending every press with a release frame also matters between calls to `play`. The latches are globals and survive from one call to the next, so a key left down at the end of one script would make the first frame of the next script count as still held. With the release built in, two calls in a row are two separate presses. In the Enter test this means the special empty frame before the second press is no longer needed, and the comment explaining it has to change accordingly.

The second Enter press in that test gains from the same treatment. Today it is a single frame and expects mode 0. Held for two frames, a repeating Enter would go from 1 to 0 and back to 1, so the existing expectation of 0 then checks the latch in the walk-to-overview direction as well. The first script still has three frames in all, two with Enter and one without, so the camera probably falls for as long as it does now and the position checks after it keep their meaning.

F3, F6 and F7 get a test of their own, because each switches a single setting and the two-frame hold suits them directly. For F6, one press should print "Vertex Array on" once and leave `g_useVertexArrays` true; a repeating key would print the on line and the off line and leave it false. A second press should then print only the off line. F7 works the same way with its culling text. For F3 I check that nothing is printed and that `g_drawMode` is `GL_LINES` after one press. I do not assert what a second F3 press selects, since I would want to confirm that in the toggle code first.

Undo and redo need a little more care, because they step through a history instead of flipping a flag. With only one stored step, a repeating Down would run out of history after the first undo and look correct. So I store two steps, D and then A, which take block 6 from x cell 4 to 5 and back to 4. A held Down must then leave the block in cell 5. If it acted twice it would be back in cell 4, so the check fails exactly when it should.

The same history covers the rest of the sequence. The second Down press brings the block to cell 4, the first Up to 5 and the second Up to 4. The first Up press is the one that exposes a repeating redo, since two redos would skip cell 5. Along the way I compare the x of the block's mesh with its starting x, plus 7.5 whenever the block is in cell 5, because the neighbouring slide test already ties one cell to 7.5 units and a grid restored without its mesh would be a visible fault.

The four move keys already have a check that a second script with the same keys held leaves `historyPos` at 4. What is missing is the other half: a latch that never released would pass too. After an empty frame, I press all four again, held for two frames, and expect `historyPos` to be 8 with block 6 in cell (4, 3, 0) again. The header gives the history 11 slots, so eight steps fit without reaching its limit.

For the right button I hold it for two frames with block 6 selected and expect `g_slideMode` to be false. If the click flips the choice on every frame, it would come back to true. I also check that the selection, the cells and the history are untouched, so the click changes the way of moving and not the block. I leave a second click out, because I have not confirmed that it returns to sliding, and the test should not claim it.

That test needs a frame holding a mouse button, which `UndoAndRedoWriteIntoTheBlockSelectedNow` currently fills in field by field. A `buttons` helper in the style of `keys` serves both, and the existing test then states its right click and its D key on a single line. The frame it plays is the same, with the right button in `buttons` and a single time entry of 0.0.

I considered simply changing the Enter script from three frames to two and leaving the rest alone. That would repair the one misleading check, but F5 would stay untested under a hold, and the reason for the even number would be written nowhere. Exposing the latch flags in assertions would be another route, yet it would tie the tests to how the repeat is prevented. Checking the outcome after a held press keeps them about what the player sees, and none of it needs a change outside the tests.

@@ -33,6 +33,29 @@
     f.keys = std::move(held);
     f.times = {0.0};
     return f;
+}
+
+// The same for the mouse: one frame in which exactly the listed buttons are held and no key is.
+ScriptedFrame buttons(std::vector<int> held)
+{
+    ScriptedFrame f;
+    f.buttons = std::move(held);
+    f.times = {0.0};
+    return f;
+}
+
+// Presses whatever the frame holds down, count times over: each press lasts two frames and is
+// followed by one frame with everything up. The hold is two frames long because a switch that
+// acted on every held frame would then be back where it began; an odd number would hide that.
+std::vector<ScriptedFrame> presses(const ScriptedFrame& held, int count)
+{
+    std::vector<ScriptedFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(held);
+        frames.push_back(held);
+        frames.push_back(keys({}));
+    }
+    return frames;
 }
 
 // The game's long-lived objects, made once for the process as main makes them.
@@ -151,9 +174,28 @@
         "      NN sampling with     NN mipmaps\n"
         "      NN sampling with linear mipmaps\n"
         "      NN sampling with     no mipmaps\n",
-        play({keys({GLFW_KEY_F5}), keys({}), keys({GLFW_KEY_F5}), keys({}), keys({GLFW_KEY_F5})}));
+        play(presses(keys({GLFW_KEY_F5}), 3)));
     // Changing the mipmap mode leaves the renderer's filterDirty flag set.
     EXPECT_TRUE(g_renderer->filterDirty);
+}
+
+// F3, F6 and F7 each switch one setting. A press held for two frames leaves the setting switched,
+// and for F6 and F7 the next press switches it back.
+TEST_F(InputTest, HeldSwitchKeysActOnceAPress)
+{
+    using namespace glfw27;
+    EXPECT_EQ("", play(presses(keys({GLFW_KEY_F3}), 1)));
+    EXPECT_EQ(static_cast<GLenum>(GL_LINES), g_drawMode);
+
+    EXPECT_EQ("Vertex Array on\n", play(presses(keys({GLFW_KEY_F6}), 1)));
+    EXPECT_TRUE(g_useVertexArrays);
+    EXPECT_EQ("Vertex Array off\n", play(presses(keys({GLFW_KEY_F6}), 1)));
+    EXPECT_FALSE(g_useVertexArrays);
+
+    EXPECT_EQ("View frustum culling off\n", play(presses(keys({GLFW_KEY_F7}), 1)));
+    EXPECT_FALSE(g_frustumCulling);
+    EXPECT_EQ("View frustum culling on\n", play(presses(keys({GLFW_KEY_F7}), 1)));
+    EXPECT_TRUE(g_frustumCulling);
 }
 
 TEST_F(InputTest, FunctionKeysActInOrderInEveryMode)
@@ -193,7 +235,7 @@
     // at it in x and z, and the same frame's fall lowers y below it.
     const glm::vec4 walkingPose = g_camera->savedPosition;
     g_slideMode = false;  // rolling chosen in the overview
-    play({keys({GLFW_KEY_ENTER}), keys({GLFW_KEY_ENTER}), keys({GLFW_KEY_ENTER})});
+    play(presses(keys({GLFW_KEY_ENTER}), 1));
     EXPECT_EQ(1, g_walkMode);  // held: switched once, not back
     EXPECT_TRUE(g_slideMode);  // leaving the overview chooses sliding again
     // Back at the walking pose (and falling from it).
@@ -201,9 +243,9 @@
     EXPECT_EQ(walkingPose.z, g_camera->position.z);
     EXPECT_LT(g_camera->position.y, walkingPose.y);
     EXPECT_TRUE(box.attached);
-    // The latch is still set from the held Enter above, so a frame with no keys comes first; the
-    // next press switches back to overview.
-    play({keys({}), keys({GLFW_KEY_ENTER})});
+    // That press ended with Enter released, so the next one acts: held for two frames as well, it
+    // switches back to overview and stays there.
+    play(presses(keys({GLFW_KEY_ENTER}), 1));
     EXPECT_EQ(0, g_walkMode);
 }
 
@@ -332,6 +374,11 @@
     // Held keys do not repeat.
     play({keys({'W', 'A', 'S', 'D'})});
     EXPECT_EQ(4, grid->historyPos);
+    // Once released, the same four keys each store one more step and cancel out again.
+    play({keys({})});
+    play(presses(keys({'W', 'A', 'S', 'D'}), 1));
+    EXPECT_EQ(8, grid->historyPos);
+    EXPECT_EQ(6, grid->cells[0][4][3]);
 }
 
 TEST_F(InputTest, NothingSelectedMovesNothing)
@@ -360,6 +407,46 @@
     EXPECT_NEAR(before.x, mesh->modelMatrix[3].x, 1e-4f);
 }
 
+// D and then A bring block 6 back to where it began with two steps stored; in between it was one
+// cell further along x. Down and Up, held for two frames a press, go through those steps one at a
+// time, and the mesh follows the block.
+TEST_F(InputTest, HeldUndoAndRedoKeysTakeOneStepAPress)
+{
+    using namespace glfw27;
+    g_selectedObjectId = 6;
+    Mesh* mesh = meshOf(g_level1Model, 6);
+    ASSERT_NE(nullptr, mesh);
+    const float startX = mesh->modelMatrix[3].x;
+    play({keys({'D'}), keys({'A'})});
+    ASSERT_EQ(2, grid->historyPos);
+    ASSERT_EQ(6, grid->cells[0][4][3]);
+    struct Step {
+        int key;
+        int cellX;  // the block's x cell once the press is over
+    };
+    const Step steps[] = {
+        {GLFW_KEY_DOWN, 5}, {GLFW_KEY_DOWN, 4}, {GLFW_KEY_UP, 5}, {GLFW_KEY_UP, 4}};
+    int press = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "press " << ++press);
+        play(presses(keys({step.key}), 1));
+        EXPECT_EQ(6, grid->cells[0][step.cellX][3]);
+        EXPECT_NEAR(startX + (step.cellX - 4) * 7.5f, mesh->modelMatrix[3].x, 1e-4f);
+    }
+}
+
+// A right click held for two frames chooses rolling and stays with it; the click moves no block.
+TEST_F(InputTest, HeldRightClickActsOnce)
+{
+    g_selectedObjectId = 6;
+    const CellGrid before = grid->cells;
+    play(presses(buttons({glfw27::GLFW_MOUSE_BUTTON_RIGHT}), 1));
+    EXPECT_FALSE(g_slideMode);
+    EXPECT_EQ(6, g_selectedObjectId);
+    EXPECT_EQ(before, grid->cells);
+    EXPECT_EQ(0, grid->historyPos);
+}
+
 // A right click chooses rolling, and D then stores one step whose matrix carries a quarter turn.
 // Undo and redo write the stored matrices into the mesh of the block selected now, block 5, not
 // the one that moved: first slot 0's identity, then the rolled matrix.
@@ -367,10 +454,7 @@
 {
     g_selectedObjectId = 6;
     // Roll block 6: its matrix after the roll carries a quarter turn.
-    ScriptedFrame right;
-    right.buttons = {glfw27::GLFW_MOUSE_BUTTON_RIGHT};
-    right.times = {0.0};
-    play({right, keys({'D'})});
+    play({buttons({glfw27::GLFW_MOUSE_BUTTON_RIGHT}), keys({'D'})});
     ASSERT_FALSE(g_slideMode);
     ASSERT_EQ(1, grid->historyPos);
     const glm::mat3 rolled(meshOf(g_level1Model, 6)->modelMatrix);
